The wizard test says that after "Nuovo" every page shows the settings of the next design, with nothing left of the old one. It checks only whether the terrestrial choice is marked and whether "Sky" is ticked. A leftover choice between network and head end, a leftover floor count or a stray tick on another package box would go unnoticed. Please have the test also compare these with what the first wizard held before anything was changed. The second design uses the same building, so also check that it has as many outlets as the first.

The opening comment promises more than the test proves. It says that the wizard after "Nuovo" shows the next design's settings on every page alike, and that a design with "Sky" ticked leaves no page with its old choice. The evidence of leftovers gathered from the renewed wizard is two booleans: `terrestrial`, read from page 0, and `skyTicked`, read from the package page. Everything else the first design changed on its way through the pages is never looked at again.

The first design does change more than that. `GoToPackages` clicks `ChoiceSatellitare`, `ChoiceReteCentrale` and `ChoiceMonocavo`, then gives the first staircase two floors. On the second visit it performs the same steps, so any leftover in the last two choices or the floor count is overwritten with an identical value before anyone reads it. The helper that drives the test is also what hides the fault the test is meant to find.

Take a program in which "Nuovo" restores the kind of installation but leaves the building alone. The renewed wizard then holds a staircase of two floors. Under the present lines `GoToPackages` writes 2 over 2, the design comes out as before, and the test passes. The same happens if the second group of page 0 still has `ChoiceReteCentrale` marked: the click marks what is already marked, and `terrestrial` says nothing about that group.

The values therefore have to be noted before the helper touches them, which makes `GoToPackages` the natural place. It now fills a small `TWizardShown` record. The marks of the first two choice groups and the floor count are read before the first click, and the ticked package boxes are read on arrival at the package page, before `check` runs. Both designs go through the same function, so the two records are taken at the same moments and can be compared field by field.

I compare the second wizard with the first instead of writing the expected defaults into the test. The settings header gives `DesignNetwork` as true and `DesignHeadEnd` as false, so the second group probably starts at `ChoiceRete`, but the test does not need to know that. What matters is that a wizard after a design looks like a wizard before any design. If a default is changed on purpose one day, these comparisons still hold.

With the two floors left behind, the new lines give 1 for `before.Floors`, since a fresh building has one floor, and 2 for `after.Floors`, and the comparison fails with a message naming the building. When all is well the records probably read kind 0, scope 3, one floor and no package in both wizards, where 0 and 3 are the positions of `ChoiceTerrestre` and `ChoiceRete` in the enumeration. A leftover `ChoiceReteCentrale` would show as 5 against 3.

A comparison of equal values proves little if the first design never moved them. After the clicks I therefore expect the marks to stand on `ChoiceSatellitare` and `ChoiceReteCentrale`, and I expect the noted floor count to be below `DesignFloors`, the count the helper then sets. I leave the cable choice out of the record: the header's default for `SatelliteCables` is 1, the single cable that the test clicks anyway, so a leftover there would look exactly like the default.

For the floors I read `Opz().Building`, not the text of the field on the building page. The helper sets the floor count directly in the settings, behind the page's back, so the field may follow at a moment that the test does not control. The settings are what the designer works from, and a leftover there is what would spoil the next drawing.

On the package page the present code compares a Qt button with its control for "Sky" alone, and only in the second wizard. `TickedPackages` does this for each of the `PackageCount` boxes and returns the ticked ones as a set, which also prints readably when a check fails. The separate comparison for "Sky" moves into it, so nothing is lost: the box is still compared before the click, and now after it as well.

After `check` has run, the helper expects the boxes ticked on arrival plus "Sky", and no others. Both callers tick "Sky" inside `check`, so this holds for each of them. It catches a click that ticks a neighbouring box as well, which the single `Checked` reading would miss. I say in the helper's comment that `check` ticks "Sky", because the helper now depends on it.

The outlet count has a similar gap. `OutletChannels` writes the number of outlets into its second argument, and the second call reuses `outlets`, overwriting the first count without anyone reading the new one. A separate `outletsAgain` lets the test compare the two. The building is the same in both designs, so the counts should agree, just as the test already expects the two sets of labels to agree.

One detail concerns the lambda handed to `StartDesigned`. It captures nothing today, and whether that function accepts a capturing lambda would still have to be checked. I make `before` a static local, which a captureless lambda may use, and clear it at the start so that a repeated run of the test does not begin with old values. The lambda for the renewed wizard already captures by reference, so `after` can be an ordinary local.

If a wizard never comes to the front, or the route stops short of the package page, the record keeps its initial -1 values or an empty set, and the existing assertions report the stop as they do now. The existing readings of `terrestrial`, `skyTicked` and `skyTickedAfterClick` stay, as does the comparison of the transponder labels. The opening comment has to mention what is now compared, and the screenshots keep their names.

@@ -2,7 +2,11 @@
 // use on every page alike: a design made with "Sky" ticked leaves no page
 // with its old choice. The person goes through the pages with the mouse,
 // ticks "Sky" on the package page, and the outlets then receive every Sky
-// transponder. Screenshots: wizard-new-page-0.png, wizard-new-packages.png.
+// transponder. What the wizard holds before the person changes it is noted
+// for both designs and must be the same: the choices of page 0, the floors
+// of the building and the package boxes. The two designs then have the same
+// number of outlets. Screenshots: wizard-new-page-0.png,
+// wizard-new-packages.png.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -22,6 +26,18 @@
 
 // "Sky", the first package box.
 constexpr int Sky = 0;
+// The floors of the staircase both designs are made for; a new building has fewer.
+constexpr int DesignFloors = 2;
+
+// What the wizard holds before the person changes it: the choices marked in
+// the first two groups of page 0, the floors of the building's first
+// staircase, and the package boxes ticked.
+struct TWizardShown {
+    int Kind = -1;
+    int Scope = -1;
+    int Floors = -1;
+    std::set<int> Packages;
+};
 
 void Click(TControl* control) {
     QWidget* w = WidgetOf(control);
@@ -30,19 +46,54 @@
     Settle();
 }
 
+// The choice marked among those from first to last, a group of page 0; -1
+// when none is.
+int MarkedChoice(const TAutoProgetto& w, int first, int last) {
+    for (int c = first; c <= last; ++c)
+        if (w.Choice[c]->Checked) return c;
+    return -1;
+}
+
+int MarkedKind(const TAutoProgetto& w) { return MarkedChoice(w, ChoiceTerrestre, ChoiceTerSat); }
+int MarkedScope(const TAutoProgetto& w) { return MarkedChoice(w, ChoiceRete, ChoiceReteCentrale); }
+
+// The package boxes ticked; the widget of each must show the same.
+std::set<int> TickedPackages(const TAutoProgetto& w) {
+    std::set<int> ticked;
+    for (int p = 0; p < PackageCount; ++p) {
+        const bool checked = w.PackageBox[p]->Checked;
+        if (checked) ticked.insert(p);
+        auto* box = qobject_cast<QAbstractButton*>(WidgetOf(w.PackageBox[p]));
+        if (box) EXPECT_EQ(box->isChecked(), checked) << "package box " << p;
+    }
+    return ticked;
+}
+
 // The single-cable satellite building: page 0 clicked, a small staircase,
 // the pages gone through with "Avanti >>" up to the package page, where
-// check is run; then on to "Fine".
-void GoToPackages(TAutoProgetto& w, const std::function<void()>& check) {
+// check is run, which ticks "Sky"; then on to "Fine". What the wizard held
+// before each of these changes goes into shown.
+void GoToPackages(TAutoProgetto& w, TWizardShown& shown, const std::function<void()>& check) {
+    shown.Kind = MarkedKind(w);
+    shown.Scope = MarkedScope(w);
+    shown.Floors = w.Opz().Building->Staircases[0].FloorCount;
+    EXPECT_LT(shown.Floors, DesignFloors);
     Click(w.Choice[ChoiceSatellitare]);
     Click(w.Choice[ChoiceReteCentrale]);
     Click(w.Choice[ChoiceMonocavo]);
+    EXPECT_EQ(MarkedKind(w), ChoiceSatellitare);
+    EXPECT_EQ(MarkedScope(w), ChoiceReteCentrale);
     TPalazzo& b = *w.Opz().Building;
-    b.Staircases[0].FloorCount = 2;
+    b.Staircases[0].FloorCount = DesignFloors;
     b.ComputeMaxima();
     for (int i = 0; i < WizardPages && w.VisiblePage() != WizardPackagesPage; ++i) Click(w.BAvanti);
     ASSERT_EQ(w.VisiblePage(), WizardPackagesPage);
+    shown.Packages = TickedPackages(w);
     check();
+    // "Sky" has joined the boxes ticked, and no other.
+    std::set<int> withSky = shown.Packages;
+    withSky.insert(Sky);
+    EXPECT_EQ(TickedPackages(w), withSky);
     for (int i = 0; i < WizardPages && w.ModalResult.Get() == mrNone; ++i) Click(w.BAvanti);
 }
 
@@ -72,9 +123,12 @@
         }
     });
     boxes.start(100);
-    // The first design, with "Sky" ticked.
+    // The first design, with "Sky" ticked. The note of its wizard is static,
+    // so that the lambda needs no capture.
+    static TWizardShown before;
+    before = TWizardShown();
     TAntenne* form = qttest::StartDesigned(program, [](TAutoProgetto& w) {
-        GoToPackages(w, [&] {
+        GoToPackages(w, before, [&] {
             ASSERT_FALSE(w.PackageBox[Sky]->Checked);
             Click(w.PackageBox[Sky]);
             EXPECT_TRUE(w.PackageBox[Sky]->Checked);
@@ -92,6 +146,7 @@
     // "Nuovo": page 0 at its defaults, and the package page alike.
     form->CurrentProject->Modified = false;
     bool terrestrial = false, skyTicked = true, skyTickedAfterClick = false;
+    TWizardShown after;
     qttest::WhenInFront(form->Wizard, [&] {
         auto* w = dynamic_cast<TAutoProgetto*>(form->Wizard);
         ASSERT_NE(w, nullptr);
@@ -99,10 +154,8 @@
         terrestrial = w->Choice[ChoiceTerrestre]->Checked;
         Settle();
         WindowOf(w)->grab().toImage().save(QString::fromStdString(qttest::Artefact("wizard-new-page-0.png")));
-        GoToPackages(*w, [&] {
+        GoToPackages(*w, after, [&] {
             skyTicked = w->PackageBox[Sky]->Checked;
-            auto* box = qobject_cast<QAbstractButton*>(WidgetOf(w->PackageBox[Sky]));
-            if (box) EXPECT_EQ(box->isChecked(), skyTicked);
             Click(w->PackageBox[Sky]);
             skyTickedAfterClick = w->PackageBox[Sky]->Checked;
             WindowOf(w)->grab().toImage().save(QString::fromStdString(qttest::Artefact("wizard-new-packages.png")));
@@ -115,8 +168,16 @@
     EXPECT_TRUE(terrestrial);
     EXPECT_FALSE(skyTicked);
     EXPECT_TRUE(skyTickedAfterClick);
+    // Nothing the first design changed is left: the wizard held the same
+    // before the person's first click as it did the first time.
+    EXPECT_EQ(after.Kind, before.Kind) << "the first group of page 0";
+    EXPECT_EQ(after.Scope, before.Scope) << "the second group of page 0";
+    EXPECT_EQ(after.Floors, before.Floors) << "the floors of the building";
+    EXPECT_EQ(after.Packages, before.Packages) << "the package boxes";
     ASSERT_EQ(form->CurrentProject->Step, 2) << messages;
-    const std::set<std::string> again = OutletChannels(*form->CurrentProject, outlets);
+    int outletsAgain = 0;
+    const std::set<std::string> again = OutletChannels(*form->CurrentProject, outletsAgain);
+    EXPECT_EQ(outletsAgain, outlets) << "the same building has the same outlets";
     for (const std::string& t : package) EXPECT_TRUE(again.count(t)) << t;
     EXPECT_EQ(again, withSky);
 }
